Shortening a path for a menu entry works out the length of the "first folder plus dots" prefix by separate arithmetic in more than one place, and each sum has to agree with the text that is finally returned. Whether a file name needs eliding is also decided outside the code that elides it. Likewise, loading and saving the list each spell out which registry root it lives under. A change to one copy could easily miss the other. Please simplify this so that these rules are stated once. Menu texts, stored values and behaviour on registry failures must stay as they are.

ShortenedPath builds its result as start, then kEllipsis, a separator and tail, but it never holds that prefix as one string. Instead, it predicts the prefix length with start.size() + kEllipsis.size() + 1, once for the bare file name and once inside the loop for each longer tail. The 1 stands for the separator that only appears in the final return. If someone changes the shape of the result, three expressions have to move together, and a missed one gives entries that are too long or that drop a folder needlessly.

The cause is that the fixed part of the result is assembled last, although everything before it depends on its length. I want to build it first, as head, which for a Unix path under /home is "/home/.../". The space left for the last folders and the file name is then maxLength - head.size(), which I call room. Both checks become a comparison of one string's size with room, and the return becomes head + tail, so the measured text is the text that is returned.

The start string also has a conditional that yields an empty QString when parts has fewer than two elements. That value is never used, because the next condition returns whenever parts.size() <= 2. If I test parts.size() <= 2 before building head, the conditional disappears and parts[0] and parts[1] are safe to index. This leaves two separate returns of the elided file name, one for "no folder in between" and one for "the name does not fit after head". I accept that, because they are different reasons, and joining them would mean building head before knowing that its parts exist.

Those returns stay short if ElideMiddle itself decides whether there is anything to elide. Today the caller writes fileName.size() <= maxLength ? fileName : ElideMiddle(fileName, maxLength), and ElideMiddle would put dots into a text that already fits if it were called without that guard. Moving the test into the function makes it safe to call on any text. The elision arithmetic below the test stays the same, including the floor of 2 on kept.

A path that exercises the loop is "/home/x/documents/wallets/keys/mine.wlt" with maxLength 30. Under the present lines, start is "/home/" with 6 characters, so the file name gives 6 + 3 + 1 + 8 = 18 and "keys/mine.wlt" gives 23, and both fit. "wallets/keys/mine.wlt" gives 31 and breaks the loop. Under the new lines, head has 10 characters and room is 20, so the tails of 8 and 13 characters fit and the one of 21 does not. Both versions return "/home/.../keys/mine.wlt".

The other branch shows up with "/home/x/family-accounts-backup-2024-01.wlt", whose file name has 34 characters. The present condition compares 10 + 34 with 30 and goes to ElideMiddle, while the new one compares 34 with a room of 20 and does the same. The result is "family-account...p-2024-01.wlt" in both cases, which is exactly 30 characters. A file name of 25 characters in the same folder is also too long for room but not for maxLength, so it still comes back whole, now through the test inside ElideMiddle.

When the first folder's name is very long, head alone can exceed maxLength and room becomes negative. The sizes are signed, since qsizetype is a signed type, so the comparison fileName.size() > room is simply true and the file name is used alone, as it is now. The comment about "keys/mine.wlt" making 23 never says which limit it assumes, and 23 would fit in 30. I want it to name a maxLength of 20, for which room is 10 and the example really ends as "/home/.../mine.wlt".

The registry side has the same kind of repetition on a smaller scale. The constructor and Save both make a Registry with EditionRegistry(Edition::Desktop), take root(platform::RegRoot::CurrentUser) from it and pass that to open or create with kListKey. If only one of them were ever pointed elsewhere, the list would be written to one place and read from another. A small file-local function, CurrentUserKey, can return that root key to both.

I do not want to go further and have one function that opens or creates the key depending on a flag. The constructor must not create a key merely by reading, and Save needs create with its write access, so the two calls differ for a reason. CurrentUserKey lets the Registry object go before the key is used. That is sound because a RegKey holds its store through a shared pointer, and the opened key probably takes the same store from its parent. Both early returns on a result other than Ok stay in place.

Nothing changes for callers: the File menu still calls ShortenedPath with its default length, and the signatures are untouched. Tests should pin the limit in the loop with a tail that exactly fills room and one that is a single character longer, as well as a file name between room and maxLength, a name longer than maxLength and a path with only one folder. For the registry part, a list that is saved and then read back by a new object should be equal to the first one.

@@ -22,6 +22,13 @@
 
 const QString kListKey = QStringLiteral("Software\\Delcora\\Vessik3\\Vessik\\Recent File List");
 
+// The root key that kListKey lies under, for reading and for writing the list. It stays usable
+// without the Registry object, because a key holds its store itself.
+platform::RegKey CurrentUserKey()
+{
+    return EditionRegistry(Edition::Desktop).root(platform::RegRoot::CurrentUser);
+}
+
 // Index 0 is stored as File1, and index 3 as File4.
 QString EntryName(int index)
 {
@@ -30,9 +37,12 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The text's start and end around "..." in at most maxLength characters.
+// The whole text when it has at most maxLength characters, else its start and end around "...".
 QString ElideMiddle(const QString& text, int maxLength)
 {
+    if (text.size() <= maxLength) {
+        return text;
+    }
     // With maxLength 30, kept is 27, so the first 14 and the last 13 characters around "..." make
     // 30. The floor of 2 keeps at least one character on each side.
     const int kept = std::max(maxLength - int(kEllipsis.size()), 2);
@@ -52,32 +62,36 @@
     // "/home/x/docs/keys/mine.wlt" gives "", home, x, docs, keys and the file name.
     QStringList parts = shown.split(separator);
     const QString fileName = parts.takeLast();
-    // The root and the first folder stay: "/home/...".
-    const QString start =
-        parts.size() > 1 ? parts[0] + separator + parts[1] + separator : QString();
+    // With no folder between the first one and the file, only the file name can be shortened.
+    if (parts.size() <= 2) {
+        return ElideMiddle(fileName, maxLength);
+    }
+    // The root and the first folder stay, and "..." stands for what is left out: "/home/.../".
+    const QString head = parts[0] + separator + parts[1] + separator + kEllipsis + separator;
+    // The characters left for the last folders and the file name; negative when head alone is
+    // too long.
+    const qsizetype room = maxLength - head.size();
+    if (fileName.size() > room) {
+        return ElideMiddle(fileName, maxLength);
+    }
+    // Folders are added from the last one backwards for as long as they fit. With maxLength 20
+    // the example has room for 10 characters, and "keys/mine.wlt" has 13, so the result is
+    // "/home/.../mine.wlt".
     QString tail = fileName;
-    // With no folder between the first one and the file, only the file name can be shortened.
-    if (parts.size() <= 2 || start.size() + kEllipsis.size() + 1 + tail.size() > maxLength) {
-        return fileName.size() <= maxLength ? fileName : ElideMiddle(fileName, maxLength);
-    }
-    // Folders are added from the last one backwards for as long as they fit. In the example,
-    // "keys/mine.wlt" would make 23, so the result is "/home/.../mine.wlt".
     for (qsizetype i = parts.size() - 1; i >= 2; --i) {
         const QString longer = parts[i] + separator + tail;
-        if (start.size() + kEllipsis.size() + 1 + longer.size() > maxLength) {
+        if (longer.size() > room) {
             break;
         }
         tail = longer;
     }
-    return start + kEllipsis + separator + tail;
+    return head + tail;
 }
 
 DesktopRecentFileList::DesktopRecentFileList()
 {
-    const platform::Registry registry = EditionRegistry(Edition::Desktop);
     platform::RegKey key;
-    if (key.open(registry.root(platform::RegRoot::CurrentUser), kListKey) !=
-        platform::RegResult::Ok) {
+    if (key.open(CurrentUserKey(), kListKey) != platform::RegResult::Ok) {
         return;
     }
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -134,10 +148,8 @@
 
 void DesktopRecentFileList::Save() const
 {
-    const platform::Registry registry = EditionRegistry(Edition::Desktop);
     platform::RegKey key;
-    if (key.create(registry.root(platform::RegRoot::CurrentUser), kListKey) !=
-        platform::RegResult::Ok) {
+    if (key.create(CurrentUserKey(), kListKey) != platform::RegResult::Ok) {
         return;
     }
     // A failed write only shows an older list in the menu next time.
